On a big-endian machine, ToUtf16Block gives wide text in the machine's own byte order, while a literal comes back encoded as UTF-16 little-endian. The same characters can therefore give different bytes, and readers of the little-endian form misread the wide ones. Support big-endian machines here: the block should hold little-endian UTF-16 for both kinds of text. Little-endian machines should keep borrowing wide text without a copy.

ToUtf16Block has two paths. A literal goes through the "utf16" codec, whose EncodeBlock builds a new block. Any other text is handed to WrapBytes, which points a block at m_wide with a size of 2 * (m_length + 1) bytes when addNul is set. The first path gives the codec's little-endian form. The second gives whatever order the processor uses for a char16_t, so it matches the first path only on a little-endian machine.

Take the text "ab" with addNul true. As a literal it gives 61 00 62 00 00 00 on any machine, provided the codec is byte-order neutral, which its declared little-endian form implies. As wide text on a big-endian machine the present lines give 00 61 00 62 00 00. The size is 6 in both cases, so a caller gets no hint that anything is wrong. Decoding the wide block with the little-endian codec would read the first unit as U+6100 instead of U+0061. With the new condition the wide text also takes the codec path on that machine and gives 61 00 62 00 00 00. On a little-endian machine it is still borrowed and its bytes are the same as today.

I decide the byte order with a compile-time constant, kWideIsLittleEndian, and test it together with !IsLiteral(). The constant compares __BYTE_ORDER__ with __ORDER_LITTLE_ENDIAN__, which GCC and Clang predefine; the library already relies on their builtins and attributes. std::endian would read better, but it needs C++20, and I do not want to raise the language version for one constant. Sending all wide text through the codec would also be correct, but it would add a copy on little-endian machines, and the program's tests treat the block of a wide text as borrowed. Swapping bytes by hand in this function would only repeat what EncodeBlock is for.

The cost falls on big-endian machines alone: each call on wide text allocates and fills a block. That block owns its bytes, so it also stays valid after the text changes. Callers should not build on this, because the same call borrows elsewhere. The comment above the function therefore has to say when text is borrowed and keep the warning about changing or destroying it. An empty wide text needs no special case, since it follows the same condition, and addNul is passed on to EncodeBlock as it already is for literals.

A test should compare the bytes of a literal and a wide text with equal characters, with and without the zero unit, against a fixed little-endian byte string. That check holds on both kinds of machine, but it only exercises the new path when it runs on a big-endian one. A check that the block points at the text's own characters belongs to little-endian machines only. I should still confirm that the codec's Encode writes its bytes low byte first without relying on the machine's order, since the big-endian result rests on that.

@@ -7,6 +7,11 @@
 #include <cstring>
 
 namespace {
+// Whether this machine keeps a char16_t low byte first, as the UTF-16 form has it. Only then can
+// wide text be lent out as it stands: "ab" is 61 00 62 00 in the form, but 00 61 00 62 in the
+// memory of a big-endian machine.
+constexpr bool kWideIsLittleEndian = __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__;
+
 // A block that points at outside memory without owning it.
 NSharedBuffer WrapBytes(const void* data, int32_t size) {
     NSharedBuffer result;
@@ -64,11 +69,13 @@
     return FindCodec("utf8"_ns)->EncodeBlock(*this, addNul);
 }
 
-// The reverse of ToUtf8Block: wide text is borrowed and a literal is encoded. Sizes are in bytes,
-// so "abc" with its zero gives 2 * (3 + 1) = 8. Do not change or destroy the text while a borrowed
-// block is in use.
+// The reverse of ToUtf8Block: wide text is borrowed and a literal is encoded. The block is
+// little-endian whatever the machine, so a big-endian one cannot lend its characters and encodes
+// wide text as well, into a block that owns its bytes. Sizes are in bytes, so "abc" with its zero
+// gives 2 * (3 + 1) = 8. Do not change or destroy the text while a borrowed block is in use;
+// portable callers treat every block from here as borrowed.
 NSharedBuffer NString::ToUtf16Block(bool addNul) const {
-    if (!IsLiteral())
+    if (kWideIsLittleEndian && !IsLiteral())
         return WrapBytes(m_wide, 2 * (m_length + (addNul ? 1 : 0)));
     return FindCodec("utf16"_ns)->EncodeBlock(*this, addNul);
 }
